When the record source throws a standard exception during a search, for instance because memory runs out or an NVR reply cannot be handled, the exception leaves the search thread and takes the whole client down. One failed search should not cost the user live view and playback. Such a search should end like any other that has no result: nothing of it is published, not even the channels already collected, searched() reports its generation as not published, and later searches still run. A warning should state which search failed and why.

The worker calls recordingsOfAll on the source directly in run(), and then moves the found recordings into result, one entry per channel. Nothing around these two steps catches an exception. If the source throws, the exception passes through the loop and out of run(). That is the outermost function of this thread which belongs to us, and Qt does not turn an escaping exception into an error the manager could handle. The process is terminated.

This is not a far-fetched case. RecordSource stands for the NVRs, so an implementation probably parses replies and allocates for every recording of every channel, and the comment in run() itself speaks of millions of frees. A std::bad_alloc from a growing vector is therefore possible even if the source throws nothing of its own. The loop that fills result allocates as well, through QString::fromUtf8 and through the map nodes, so it carries the same risk on a smaller scale.

The worker already has an outcome that suits a failed search. When recordingsOfAll returns false, complete is false, the && skips m_publish, and searched() is emitted with published set to false. The signal's declaration says that the search of that generation is over and that published tells whether its result went in, which is true of a failed search too. I therefore turn the exception into complete being false and let the existing path do the rest. A separate error signal would need a new declaration and a new receiver, and it would tell the manager little that it could act on.

I put the search and the filling of result into one try block and catch const std::exception &. That covers std::bad_alloc, std::runtime_error and Qt's own QException. I leave out catch (...) on purpose: an object of some unrelated type is a programming error I do not want to hide, and with glibc a handler that swallows everything also interferes with thread cancellation.

Take generation 7, where the source throws std::runtime_error("timeout"). Under the present lines complete is never assigned, the exception leaves run(), and the client ends without searched() being emitted. Under the new lines the handler leaves complete false and result empty and logs "RecordSearchWorker: search 7 failed: timeout". Then m_publish is skipped and searched(7, false) is emitted. The thread survives, so a following search for generation 8 runs normally.

The second example is less obvious. Suppose two channels are searched successfully, so complete is already true, and std::bad_alloc is thrown while the entry for the second channel is being created. At that moment result holds the first channel only. If the handler just caught the exception, m_publish would receive a map with one channel missing, and the user would take the gap for a day without recordings. The handler therefore has to set complete back to false and clear result, so that a failed search never publishes half its channels.

Memory matters in the handler too, because running out of it is one of the likely causes. I declare found inside the try block, so unwinding has released the collected recordings before the handler starts. The handler then clears result before it calls qWarning, which needs some memory for its message. For a successful or interrupted search, found still goes away before m_abort is tested, just as the explicit found.clear() arranges today. The generation has to be read from request earlier, since the warning needs it.

I keep m_publish outside the try block. It swaps the new map with the one it replaces, and if it threw, the worker could not know whether the swap had already happened, so reporting published as false would be a guess. The test of m_abort stays between the search and the publishing, so a worker that is being destroyed still returns without publishing or reporting, even if its last search failed. The request is also still reset after a failure, so the idle worker does not keep a faulty source alive. The manager probably has no special treatment for a failed current generation, but a source that returns false can already produce the same signal.

A test should use a source whose recordingsOfAll throws std::runtime_error on the first call and succeeds on the second. It should wait for the first searched() before it starts the second search, because a request that is overwritten while waiting is not reported. It should pin down that the first generation arrives with published false, that the publishing function is not called for it, and that the second generation is published with its recordings. It is also worth checking that the worker's reference to the source is gone once the failed search has been reported.

@@ -2,9 +2,14 @@
  * Runs searches one at a time on a single thread. search() fills one request slot under m_mutex
  * and starts the thread on first use; run() moves the request out, has the source search without
  * the lock, offers the result to the publishing function and then emits searched(). There is no
- * queue: a request overwritten before run() takes it is never reported.
+ * queue: a request overwritten before run() takes it is never reported. A search that fails with
+ * a standard exception is reported as not published, and the thread lives on for the next request.
  */
 #include "recordsearchworker.h"
+
+#include <QDebug>
+
+#include <exception>
 
 RecordSearchWorker::RecordSearchWorker(Publish publish, QObject *parent)
     : QThread(parent)
@@ -60,27 +65,41 @@
             m_request = Request();
             m_pending = false;
         }
+        const quint64 generation = request.generation;
         // Built without any lock the painters take, so that they are never held up.
         RecordMap result;
-        std::vector<std::vector<VxRecordElementParam>> found;
-        const bool complete = request.source->recordingsOfAll(request.channels, request.dayStart, request.mode,
-                                                              [this] { return interrupted(); }, &found);
-        // An interrupted search leaves result empty and is not published.
-        for (size_t i = 0; complete && i < request.channels.size() && i < found.size(); ++i)
-            result[QString::fromUtf8(request.channels[i].key)] = std::move(found[i]);
-        found.clear();
+        bool complete = false;
+        // An exception that left run() would end the whole client, not just this search.
+        try {
+            // Declared in here so that a failed search has freed its recordings before the
+            // handler runs: memory may be what it ran out of.
+            std::vector<std::vector<VxRecordElementParam>> found;
+            complete = request.source->recordingsOfAll(request.channels, request.dayStart, request.mode,
+                                                       [this] { return interrupted(); }, &found);
+            // An interrupted search leaves result empty and is not published.
+            for (size_t i = 0; complete && i < request.channels.size() && i < found.size(); ++i)
+                result[QString::fromUtf8(request.channels[i].key)] = std::move(found[i]);
+        } catch (const std::exception &error) {
+            // The search itself may have been complete and result half filled. Publishing that
+            // would show the missing channels as having no recordings.
+            complete = false;
+            result.clear();
+            qWarning("RecordSearchWorker: search %llu failed: %s",
+                     static_cast<unsigned long long>(generation), error.what());
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_abort)
                 return;
         }
-        const quint64 generation = request.generation;
+        // Not covered by the handler above: if publishing threw, the maps might already be
+        // swapped, and nobody could say whether the result went in.
         const bool published = complete && m_publish(generation, result);
         // The replaced map goes here, before the search is reported: the manager's thread
         // never waits for millions of frees.
         result.clear();
         // Drops the channels and the reference to the source, so an idle worker keeps no source
-        // alive.
+        // alive, not even one whose search has failed.
         request = Request();
         emit searched(generation, published);
     }
